The block layout tests barely look at the paging copy that CreateCopy makes for printing. They compare one total height, in the deep nesting test, so a copy that lost a margin, a float, an offset or a stacking order would go unnoticed until a printed page looked wrong. The existing scenarios for collapsed margins, auto margins, floats, absolute boxes, widest line, hidden blocks and stacking should also hold for the copy. New cases should cover a copy laid out at a different width from the document's, and a copy drawn in pages. Existing checks stay.

The tests in this file build a document, lay it out and compare exact positions. The document also has a second life as a paging copy: CreateCopy clones every section, and the clone is laid out afresh by whoever prints it. At present the deep nesting test is where a copy is made, and its whole check is that `copy->LayOut` at width 2000 answers the same `height` as the document did.

A total height is a weak witness. Suppose the clone of a block lost its auto margins. The centred box of 200 pixels would then sit at the left edge instead of having 145 pixels on each side, and the document would be exactly as high as before. The same holds for a lost z-index or a lost left offset on an absolute box, because neither changes the height of the flow.

The existing tests already hold the interesting situations: margins that collapse, floats beside lines, an absolute box in a relative frame, a hidden block, three stacked blocks. It would be wasteful to build each of them a second time for the copy. I prefer to let those tests finish their own checks and then ask one question more: does a copy of this very document come out the same?

That question needs a home. `BlockLayout` is currently an alias for `LayoutFixture`, so there is nowhere to put a helper that only these tests need. I turn it into a class derived from `LayoutFixture`. The support header stays as it is, and the TEST_F lines keep working because the name does not change.

The copy must get the same arguments as the document, otherwise the comparison means nothing. Rather than repeat them at every call, the derived class has its own `LayOut` with the same defaults, 500 and 0. It forwards to the base and remembers the width, the available height and the resulting height. `ExpectCopyMatches` then takes no arguments and cannot be called with numbers that disagree with the test.

I considered laying the document out a second time inside the helper to learn its height. That would mix two questions, since a failure could then come from the second layout of the document and not from the copy. Remembering the first result keeps the check about the copy.

The comparison has two halves. The first walks both trees side by side and compares each `StubLine` by `SectionY`, `LeftEdge` and `RightEdge`, and each `Block` by its heights, widths, left positions and side margins. This half matters for blocks that paint nothing, such as the fixed-width blocks in the auto margin test, which have no line in them and no background. If a child is neither a line nor a block, the walk fails instead of passing over it.

The second half compares what is painted. Stacking and visibility show in the drawing, so I read the shapes of both pages in order and compare kind, brush and pen. Bounds are compared only for fills and polygons, because the shape reader gives `bounds` a meaning for those two kinds alone.

The widest line test calls `doc.LayOut` directly, because the widest comes back through a reference argument. The remembering `LayOut` is not involved there, so that test makes its own copy and compares the widest and the position. For the case that is moved by 30 pixels, the document gives 250 + 30 + 800 = 1080, and the copy has to give 1080 as well.

In the deep nesting test the height comparison stays, now made through the shared helper for laying out a copy. I add a comparison of the last page: the document draws five lines there, and the copy has to draw the same five at the same places. I do not walk the two trees for 10000 levels, since the page and the height are enough at that depth.

Giving the copy the same width everywhere leaves one kind of mistake open. A copy that kept resolved pixel values from the document would pass at 500 and be wrong on paper of another width. One new test therefore lays the document out at 500 and the copy at 300. A block of 50% has to be 250 wide in the document and 150 in the copy. A centred block of 100 pixels has to start at 200 in the document and at 100 in the copy. The document is drawn after the copy has been laid out, so the test also shows that the copy leaves the document alone.

The second new test is about paged drawing, which is what the copy is for. Four lines of 20 pixels stand on pages of 45. The first two lines fit, and the third would run from 40 to 60 and cross the page end, so `CutY` has to fall to 40. The next page starts there and shows the last two lines at 0 and 20. The expected numbers are written out, and the document's own pages are compared too, so the document and the copy cannot both drift without the test noticing.

The copy gets a page cut of its own, `copyCut`. If it shared the fixture's `cut`, drawing a copy would overwrite the result of the document's last page, and comparing the two cuts would compare a value with itself.

What I rely on is that cloning carries over what was set while building and that layout resolves the styles again; the layout headers describe both. The block implementation probably does this through the property values it keeps for every layout, so I expect the new checks to hold with the program as it stands. The comment at the top of the file should mention the copy as well, so that the author of the next test knows the helper is there.

@@ -5,6 +5,9 @@
  * DrawPage recorded. Most expected numbers are plain sums of the styles given, so a changed style
  * needs its sum worked out again. Loops over cases clear the document first and build a new body
  * each time.
+ *
+ * Printing works on a copy of the document, so many tests end with ExpectCopyMatches: it lays a
+ * copy out like the document and compares positions and drawing. Call it after LayOut.
  */
 #include "layout/block.h"
 
@@ -31,7 +34,90 @@
 constexpr ColorRef kGreen = Rgb(0, 160, 0);
 constexpr ColorRef kBlue = Rgb(0, 0, 200);
 
-using BlockLayout = LayoutFixture;
+// The layout fixture with checks for the paging copy of the document. LayOut remembers its
+// arguments and its answer, so that a copy can be laid out the same way and compared.
+class BlockLayout : public LayoutFixture {
+ protected:
+  int32_t LayOut(int32_t width = 500, int32_t availHeight = 0) {
+    laidWidth_ = width;
+    laidAvailHeight_ = availHeight;
+    laidHeight_ = LayoutFixture::LayOut(width, availHeight);
+    return laidHeight_;
+  }
+
+  // Lays a copy out at `width`; answers its height.
+  int32_t LayOutCopy(SectionList& copy, int32_t width, int32_t availHeight = 0) {
+    int32_t widest = 0, position = 0;
+    return copy.LayOut(screen, 0, width, availHeight, 0, widest, position);
+  }
+
+  // DrawPage for a copy; the page cut goes to copyCut and leaves the document's alone.
+  Metafile DrawCopyPage(SectionList& copy, int32_t scrollY, int32_t width, int32_t height, bool paged) {
+    return testing_support::PrintPage(copy, copyCut, scrollY, width, height, paged);
+  }
+
+  // Makes a copy of the document as last laid out, and expects the same layout and drawing of it.
+  void ExpectCopyMatches() {
+    SCOPED_TRACE("paging copy");
+    std::unique_ptr<SectionList> copy = doc.CreateCopy();
+    EXPECT_EQ(LayOutCopy(*copy, laidWidth_, laidAvailHeight_), laidHeight_);
+    ExpectSameLayout(doc, *copy);
+    ExpectSameShapes(ReadShapes(DrawPage(0, laidWidth_, 400, false)),
+                     ReadShapes(DrawCopyPage(*copy, 0, laidWidth_, 400, false)));
+  }
+
+  // Walks both trees side by side. Blocks that paint nothing are compared here only.
+  static void ExpectSameLayout(const CellBasic& original, const CellBasic& copy) {
+    ASSERT_EQ(copy.Count(), original.Count());
+    for (size_t i = 0; i < original.Count(); ++i) {
+      SCOPED_TRACE("child " + std::to_string(i));
+      if (const auto* line = dynamic_cast<const StubLine*>(original[i])) {
+        const auto* lineCopy = dynamic_cast<const StubLine*>(copy[i]);
+        ASSERT_NE(lineCopy, nullptr);
+        EXPECT_EQ(lineCopy->SectionY, line->SectionY);
+        EXPECT_EQ(lineCopy->LeftEdge, line->LeftEdge);
+        EXPECT_EQ(lineCopy->RightEdge, line->RightEdge);
+        continue;
+      }
+      const auto* block = dynamic_cast<const Block*>(original[i]);
+      const auto* blockCopy = dynamic_cast<const Block*>(copy[i]);
+      ASSERT_NE(block, nullptr) << "neither a line nor a block";
+      ASSERT_NE(blockCopy, nullptr);
+      EXPECT_EQ(blockCopy->FlowHeight, block->FlowHeight);
+      EXPECT_EQ(blockCopy->ContentWidth, block->ContentWidth);
+      EXPECT_EQ(blockCopy->ContentX, block->ContentX);
+      EXPECT_EQ(blockCopy->InnerLeft, block->InnerLeft);
+      EXPECT_EQ(blockCopy->Margin(P::MarginLeft), block->Margin(P::MarginLeft));
+      EXPECT_EQ(blockCopy->Margin(P::MarginRight), block->Margin(P::MarginRight));
+      ExpectSameLayout(*block->ContentList, *blockCopy->ContentList);
+    }
+  }
+
+  // The same shapes in the same order, which is also the order they are stacked in.
+  static void ExpectSameShapes(const std::vector<layout_test::Shape>& expected,
+                               const std::vector<layout_test::Shape>& drawn) {
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("shape " + std::to_string(i));
+      const layout_test::Shape& want = expected[i];
+      ASSERT_EQ(drawn[i].kind, want.kind);
+      EXPECT_EQ(drawn[i].brush, want.brush);
+      EXPECT_EQ(drawn[i].pen, want.pen);
+      // Only fills and polygons are read back with bounds.
+      if (want.kind == layout_test::Shape::Fill || want.kind == layout_test::Shape::Polygon) {
+        EXPECT_EQ(drawn[i].bounds, want.bounds);
+      }
+    }
+  }
+
+  // The page cut of the last page DrawCopyPage drew.
+  PageCut copyCut;
+
+ private:
+  int32_t laidWidth_ = 0;
+  int32_t laidAvailHeight_ = 0;
+  int32_t laidHeight_ = 0;
+};
 
 // Two positive margins give the larger one, two negative ones the more negative, and a mixed pair
 // their sum: -5 and 10 leave 5.
@@ -54,6 +140,8 @@
     // The first line is 10 high, so adding 10 to its top gives its bottom and leaves just the gap
     // between the paragraphs.
     EXPECT_EQ(b.SectionY - (a.SectionY + 10), c.gap);
+    // Margins collapse when a block is created, so the copy has to take the result over.
+    ExpectCopyMatches();
   }
 }
 
@@ -137,6 +225,7 @@
   EXPECT_EQ(aligned.InnerLeft, 200);
   EXPECT_EQ(right.InnerLeft, 400);
   EXPECT_EQ(leftAuto.InnerLeft, 400);
+  ExpectCopyMatches();
 }
 
 TEST_F(BlockLayout, ContentWiderThanAGivenWidthWidensTheBlockUnlessItClips) {
@@ -177,6 +266,7 @@
   EXPECT_EQ(lines[3]->LeftEdge, 0) << "below the left float";
   // Four lines of 20 and nothing for the floats, both of which end above the last line.
   EXPECT_EQ(height, 80);
+  ExpectCopyMatches();
 }
 
 // Clearing the right side goes down to 30, which is still beside the left float.
@@ -251,6 +341,7 @@
   ASSERT_EQ(fills.size(), 1u);
   // The fill is therefore 55, 55 to 105, 95 in page coordinates.
   EXPECT_EQ(fills[0].bounds, (Rect{20 + 5 + 30, 30 + 5 + 20, 20 + 5 + 30 + 50, 30 + 5 + 20 + 40}));
+  ExpectCopyMatches();
 }
 
 // The next line stands at 20, right after the block's original place, though the block is painted
@@ -300,6 +391,13 @@
     // Calls the document directly because the widest comes back through a reference argument.
     doc.LayOut(screen, 0, 500, 0, 0, widest, position);
     EXPECT_EQ(widest, c.widest);
+    // The paging copy must ask for the same width.
+    std::unique_ptr<SectionList> copy = doc.CreateCopy();
+    int32_t copyWidest = 0;
+    int32_t copyPosition = 0;
+    copy->LayOut(screen, 0, 500, 0, 0, copyWidest, copyPosition);
+    EXPECT_EQ(copyWidest, c.widest);
+    EXPECT_EQ(copyPosition, position);
   }
 }
 
@@ -319,6 +417,7 @@
   const auto shapes = ReadShapes(DrawPage(0, 500, 400, false));
   EXPECT_TRUE(FilledWith(shapes, kRed).empty());
   EXPECT_TRUE(FilledWith(shapes, kBlue).empty());
+  ExpectCopyMatches();
   int32_t x = 0, y = 0;
   char16_t ch = 0;
   IDObject* object = nullptr;
@@ -357,6 +456,8 @@
   // and not just as listed.
   for (const auto& s : ReadShapes(DrawPage(0, 500, 400, false))) drawn.push_back(s.brush);
   EXPECT_EQ(drawn, (std::vector<ColorRef>{kBlue, kGreen, kRed}));
+  // The copy builds its own drawing order and must arrive at the same one.
+  ExpectCopyMatches();
 }
 
 // Margin and border keep the fill 12 pixels from each side of the 200, giving 12 to 188. Its
@@ -492,10 +593,67 @@
   // drawn.
   const auto shapes = ReadShapes(DrawPage(10 * (kLevels - 5), 2000, 100, true));
   EXPECT_EQ(shapes.size(), 5u);
-  // Copying must cope with the same depth, and the copy must lay out to the same height.
+  // Copying must cope with the same depth, and the copy must lay out to the same height and show
+  // the same last page.
   std::unique_ptr<SectionList> copy = doc.CreateCopy();
-  int32_t widest = 0, position = 0;
-  EXPECT_EQ(copy->LayOut(screen, 0, 2000, 0, 0, widest, position), height);
+  EXPECT_EQ(LayOutCopy(*copy, 2000), height);
+  ExpectSameShapes(shapes, ReadShapes(DrawCopyPage(*copy, 10 * (kLevels - 5), 2000, 100, true)));
+}
+
+// A printed page is seldom as wide as the window. The copy is made from a document laid out at 500
+// and laid out at 300, so pixels kept from the first layout would show.
+TEST_F(BlockLayout, CopyResolvesWidthsAndAutoMarginsAgainstItsOwnWidth) {
+  BodyBlock& body = Body();
+  Block& half = AddBlock(body, "div", {{"width", "50%"}, {"height", "20px"}, {"background-color", "#00a000"}});
+  Block& centred = AddBlock(body, "div",
+                            {{"width", "100px"}, {"margin-left", "auto"}, {"margin-right", "auto"},
+                             {"height", "20px"}, {"background-color", "#c80000"}});
+  AddBlock(body, "div", {{"height", "20px"}, {"background-color", "#0000c8"}});
+  LayOut(500);
+  std::unique_ptr<SectionList> copy = doc.CreateCopy();
+  EXPECT_EQ(LayOutCopy(*copy, 300), 60);
+  auto expectFills = [](const std::vector<layout_test::Shape>& shapes, const Rect& green, const Rect& red,
+                        const Rect& blue) {
+    for (const auto& [color, bounds] :
+         {std::pair{kGreen, green}, std::pair{kRed, red}, std::pair{kBlue, blue}}) {
+      const auto fills = FilledWith(shapes, color);
+      ASSERT_EQ(fills.size(), 1u);
+      EXPECT_EQ(fills[0].bounds, bounds);
+    }
+  };
+  {
+    SCOPED_TRACE("copy at 300");
+    // Half of 300 is 150, and (300 - 100) / 2 = 100 is left on each side of the centred block.
+    expectFills(ReadShapes(DrawCopyPage(*copy, 0, 300, 400, false)), Rect{0, 0, 150, 20}, Rect{100, 20, 200, 40},
+                Rect{0, 40, 300, 60});
+  }
+  SCOPED_TRACE("document at 500");
+  // Drawn after the copy was laid out, which must not have touched the document.
+  expectFills(ReadShapes(DrawPage(0, 500, 400, false)), Rect{0, 0, 250, 20}, Rect{200, 20, 300, 40},
+              Rect{0, 40, 500, 60});
+  EXPECT_EQ(half.ContentWidth, 250);
+  EXPECT_EQ(centred.MargArray[P::MarginLeft], 200);
+}
+
+// Lines of 20 on pages of 45: the third line, from 40 to 60, would be cut, so the first page ends
+// at 40 and the second shows the last two lines.
+TEST_F(BlockLayout, CopyEndsItsPagesWhereTheDocumentDoes) {
+  BodyBlock& body = Body();
+  Block& box = AddBlock(body, "div");
+  for (int i = 0; i < 4; ++i) AddLine(box, 20, kBlue);
+  LayOut(500);
+  std::unique_ptr<SectionList> copy = doc.CreateCopy();
+  EXPECT_EQ(LayOutCopy(*copy, 500), 80);
+  const auto firstPage = ReadShapes(DrawCopyPage(*copy, 0, 500, 45, true));
+  EXPECT_EQ(firstPage.size(), 2u);
+  EXPECT_EQ(copyCut.CutY, 40);
+  ExpectSameShapes(ReadShapes(DrawPage(0, 500, 45, true)), firstPage);
+  EXPECT_EQ(cut.CutY, copyCut.CutY);
+  const auto secondPage = ReadShapes(DrawCopyPage(*copy, 40, 500, 45, true));
+  ASSERT_EQ(secondPage.size(), 2u);
+  EXPECT_EQ(secondPage[0].bounds, (Rect{0, 0, 500, 20}));
+  EXPECT_EQ(secondPage[1].bounds, (Rect{0, 20, 500, 40}));
+  ExpectSameShapes(ReadShapes(DrawPage(40, 500, 45, true)), secondPage);
 }
 
 }  // namespace
